Chord charts accept bad input silently. Negative lengths, enormous or infinite lengths, and numbers with stray text behind them all pass as chord lengths, and a chart without any chords is not refused. Such charts should fail with an error, so that a typo does not produce wrong music.

The chord length is read with atof, multiplied by beatTicks, rounded and cast to uint32_t, and the only test afterwards is dur == 0. That catches text that is not a number, but atof ignores whatever follows the number, and a negative result does not survive the cast as a negative value. With beatTicks at 96, "C:-2" rounds to -192 and becomes 4294967104, which is not zero, so the chord is stored and t += dur wraps round, moving the next chord 192 ticks back. "C:4x" gives 384 ticks, as if the x were not there. An infinite or huge length goes into std::lround, where the result is not reliable at all.

I check the value while it is still a double, because after the cast the sign is already lost. std::strtod replaces atof, since it reports where the number stops, and anything left in the token makes the length bad. The lower bound is 0.5 ticks, which is exactly where lround starts to give 1, so lengths that round to zero are refused as they are today. The upper bound of 1 << 20 ticks, over 10900 beats at 96 ticks each, is far beyond any sensible chord. Writing the range test as a negated conjunction also refuses NaN. Both "C:-2" and "C:4x" then end in the existing "bad chord length" error, while "C:2.5" still gives 240 ticks.

An empty chart is a different case, because there is no bad token to complain about. SongDef defaults chords to an empty string, so a definition that forgets its chart gets there easily, and so does one holding just bar lines. Render goes straight on after ParseChords succeeds, and later steps probably take the last chord of the section for the ending, which is undefined on an empty vector. I put this check in Render directly after parsing, where it covers songs with a written melody and composed ones alike. A song with a melody but no chart probably fails on unequal lengths today, and it now gets an error that names the actual cause.

A test should pin down that "C:-2", "C:4x", "C:inf" and "C:" each set an error containing the token, that "C:2.5" is accepted, and that "" and "|" as charts set the new error. Charts with plain positive lengths need no change, because the product and the rounding are the same as before.

@@ -174,13 +174,17 @@
       err = "bad chord quality: " + tok;
       return false;
     }
-    double beats = std::atof(tok.c_str() + colon + 1);
-    uint32_t dur = static_cast<uint32_t>(std::lround(beats * beatTicks));
-    // Also catches text that is not a number, which atof reads as 0.
-    if (dur == 0) {
+    // Far longer than any real chord, and small enough for the cast below.
+    constexpr double kMaxTicks = 1 << 20;
+    char* rest = nullptr;
+    double ticks = std::strtod(tok.c_str() + colon + 1, &rest) * beatTicks;
+    // Text that is not a number reads as 0 and fails the lower bound, below which a length would
+    // round to no ticks. The range is negated as a whole so that NaN is refused too.
+    if (*rest != '\0' || !(ticks >= 0.5 && ticks <= kMaxTicks)) {
       err = "bad chord length: " + tok;
       return false;
     }
+    uint32_t dur = static_cast<uint32_t>(std::lround(ticks));
     // Brings the root into 0 to 11: Cb is -1 and becomes 11, B# is 12 and becomes 0.
     out.push_back(Chord{t, dur, (root + 12) % 12, q->second, 0});
     t += dur;
@@ -623,6 +627,11 @@
   std::vector<Chord> section;
   uint32_t chordLen = 0;
   if (!ParseChords(def.chords, def.beatTicks, section, chordLen, out.error)) return out;
+  // An empty chart parses without complaint, but the closing chord needs a last chord to copy.
+  if (section.empty()) {
+    out.error = "chord chart has no chords";
+    return out;
+  }
   std::vector<Note> melody;
   uint32_t melLen = chordLen;
   if (def.melody) {
